shifted_candidates repeats work for each hydrogen shift of an atom set that only needs doing once per set. Each output row recomputes the whole neutral composition, its composition key, the check for non-standard elements and the heteroatom tests, although a shift changes nothing but the hydrogen count. A set can give up to five rows, so molecules with many sets pay for this repeatedly. Please make the function do its composition-wide work once per set that yields rows. Output rows, their order, every feature value and the neutral keys must stay exactly as they are.

shifted_candidates expands each atom set into rows with 0, -1, -2, +1 and +2 hydrogens, keeping the shifts that pass kept(). The row body is written as if every row were an unrelated composition. It fills neutral[j] for all nc columns, sums the columns, checks the ones past n_std, and hands the result to composition_key, which walks the standard columns again. A few statements later another loop over the non-standard columns computes hc_only, and the silanol test can compare the standard columns once more.

Very little of that depends on the shift. The only composition column that differs between two rows of one set is cc[in.col_h]. Every other column of the neutral is in.mol_comp[j] minus an unchanged count, so its contribution to the total, to the key and to the plain check is the same in all of the set's rows. The same holds for the nitrogen, oxygen, sulfur and silicon counts behind the ion-type features, and for in.n_hetero[i], which is already a per-set value.

So I want to split the row body into what belongs to the set and what belongs to the shift. A small struct, SetTerms, holds the first group, and set_terms fills it in one pass over the columns. The row then needs only the neutral's hydrogen count, neutral_h, and combines it with the stored terms. The double bond equivalent, cdbe, really does vary with sh, so its comparisons stay in the row.

The key is the one part that needs some arithmetic. composition_key is a base-17 number with one digit per standard column, each digit being the count clamped to -1 .. 15 plus one. The hydrogen digit therefore contributes its value times 17 raised to the number of standard columns after it. If I build the key with a zero in the hydrogen position and call that rest_key, the full key is rest_key plus the hydrogen digit times that place value. The place value, h_place, depends only on col_h and n_std, so one calculation per call is enough.

A small case confirms this. Take three standard columns C, H, N and a neutral of {1, 3, 0}. Today the digits are 2, 4 and 1, and the key is (2·17 + 4)·17 + 1 = 647. With the split, rest_key is (2·17 + 0)·17 + 1 = 579, h_place is 17, and 579 + 4·17 is again 647. For the same set shifted by -1, the neutral has four hydrogens. The present loop gives (2·17 + 5)·17 + 1 = 664, and the split gives 579 + 5·17 = 664 without revisiting C or N.

Clamping is where an incremental approach could go wrong. It would be tempting to take the key of shift 0 and subtract sh times the place value, but that fails as soon as the hydrogen count crosses a clamp bound. A neutral with 20 hydrogens and one with 21 share the digit 16, so their keys must be equal. I therefore clamp neutral_h afresh for every row. With 20 hydrogens in the example above, both ways give 579 + 16·17 = 851.

To keep the two places that form digits from drifting apart, the clamp and offset move into key_digit, and the base becomes kKeyBase. composition_key uses both, and so does set_terms. The exported function keeps its signature and its results. The binding layer probably calls it to build loss_keys, and those must match the keys formed here for lower_bound to find anything.

The split assumes that hydrogen is one of the first n_std columns. The interface supports this: loss_keys are composition keys of small neutrals over the standard elements, and one of the loss groups is CH3, which cannot be expressed without a hydrogen digit. The silanol reference also has n_std entries and describes a molecule with hydrogens. I state the assumption in the comment on set_terms, because the plain check now covers only the non-hydrogen columns.

The small-loss lookup is currently guarded by total <= 12, i != 0 and plain. The last two are fixed for the set, so I fold them into one flag that starts as i != 0 and is cleared by any non-standard difference. The total becomes rest_atoms + neutral_h. In the first example this is 1 + 3 = 4 atoms, the sum the loop forms today. The binary search stays in the row, since each shift has its own key.

Silanol follows the same pattern. The present code requires a silicon difference of one, a plain neutral, a set other than 0 and equality with in.silanol over the standard columns. All of that except the hydrogen comparison can be settled per set, and the row then checks neutral_h against the reference hydrogen count. When the present guard fails, the feature keeps the zero from the fill. Assigning b(false) gives the same zero, so the value does not change.

There is one way this could cost more than today. A set whose shifts all fail kept() currently does no composition work, whereas calling set_terms unconditionally would give it a full pass. I skip such sets first with std::none_of over kShifts and the same kept() test. For a set that does give rows the check stops at the first accepted shift, so it usually adds one cheap call. A synthetic set has at most one row and ends up with about the same work as before.

I considered caching the whole feature row of shift 0 and patching it for the others. Many features are gated on sh as well as on cdbe, so the patching rules would be long and easy to get wrong. Precomputing only the composition terms keeps each feature assignment readable in place. I also leave single comparisons such as the generation and aromatic-ring checks where they are, because moving them would spread the change without saving a loop.

The neutral vector has no remaining user once the row needs only its hydrogen count, so its allocation goes too. The shifted composition is still copied in full for each row, because that is output and every row needs its own. Row order is untouched: the set loop and the kShifts loop keep their nesting, and skipped sets are exactly those that produce no rows. The count the buffers are sized from therefore still applies.

A test should compare every output array for exact equality with the values produced today, since all the integer arithmetic is exact and the floating-point comparisons are the same. Useful inputs are a set with all five shifts kept, a neutral with more than 15 hydrogens, a neutral whose hydrogen count goes negative, and a difference in a column past n_std. A silanol loss should be reached at one shift and missed at its neighbours. I would also include a set wholly below min_mz between two ordinary ones, so that row numbering across the skip is pinned down. I have no timings, and the gain should be measured on a molecule with many sets.

@@ -522,13 +522,22 @@
 
 namespace corvane::spectra {
 
-// Base-17 digits, one per column, each count clamped to [-1, 15] and offset by one to 0 .. 16.
+namespace {
+
+constexpr std::int64_t kKeyBase = 17;
+
+// One digit of a composition key: the count clamped to [-1, 15] and offset by one to 0 .. 16.
+std::int64_t key_digit(std::int64_t count) { return std::clamp<std::int64_t>(count, -1, 15) + 1; }
+
+}  // namespace
+
+// Base-17 digits, one per column, each formed by key_digit.
 // Example: counts {2, -3, 20} give digits 3, 0, 16 and key (3·17 + 0)·17 + 16 = 883. Counts beyond
 // the clamp share a digit.
 std::int64_t composition_key(const std::int64_t *counts, std::size_t n) {
     std::int64_t key = 0;
     for (std::size_t j = 0; j < n; ++j)
-        key = key * 17 + (std::clamp<std::int64_t>(counts[j], -1, 15) + 1);
+        key = key * kKeyBase + key_digit(counts[j]);
     return key;
 }
 
@@ -543,6 +552,51 @@
     if (in.comp[i * in.n_cols + in.col_h] + sh < 0 || in.mass[i] + sh < in.min_mz) return false;
     if (i == 0 && sh > 0) return false;  // the molecular ion gains no hydrogen
     return !(in.synthetic[i] && sh != 0);
+}
+
+// What all rows of one set share. A shift changes only the hydrogen count, so everything that
+// depends on the other columns is worked out once per set.
+struct SetTerms {
+    // The ion's composition:
+    bool hetero = false;    // any N, O or S
+    bool one_n = false;     // one N and no other heteroatom
+    bool one_o = false;     // one O and no other heteroatom
+    bool one_si_o = false;  // one Si and one O and no other heteroatom
+    bool hc_only = false;   // no heteroatom and nothing in the non-standard columns
+    // The neutral's composition (the molecule's minus the ion's), hydrogen left out:
+    bool plain = false;           // standard elements only, and the set is not set 0
+    bool silanol = false;         // plain and equal to silanol
+    std::int64_t rest_atoms = 0;  // number of atoms
+    std::int64_t rest_key = 0;    // composition key with the hydrogen digit 0
+};
+
+// One pass over the set's columns. Hydrogen must be one of the n_std standard columns.
+SetTerms set_terms(const ShiftInput &in, std::size_t i) {
+    const std::int64_t *comp = in.comp + i * in.n_cols;
+    SetTerms t;
+    // other counts the heteroatoms besides N and O.
+    const std::int64_t n_n = comp[in.col_n], n_o = comp[in.col_o], other = in.n_hetero[i] - n_n - n_o;
+    t.hetero = n_n + n_o + comp[in.col_s] > 0;
+    t.one_n = n_n == 1 && n_o == 0 && other == 0;
+    t.one_o = n_o == 1 && n_n == 0 && other == 0;
+    t.one_si_o = comp[in.col_si] == 1 && n_o == 1 && n_n == 0 && other == 1;
+    t.hc_only = in.n_hetero[i] == 0;
+    t.plain = i != 0;
+    t.silanol = i != 0 && in.mol_comp[in.col_si] - comp[in.col_si] == 1;
+    for (std::size_t j = 0; j < in.n_cols; ++j) {
+        const bool is_h = j == in.col_h;
+        const std::int64_t lost = is_h ? 0 : in.mol_comp[j] - comp[j];
+        t.rest_atoms += lost;
+        if (j < in.n_std) {
+            t.rest_key = t.rest_key * kKeyBase + (is_h ? 0 : key_digit(lost));
+            t.silanol = t.silanol && (is_h || lost == in.silanol[j]);
+        } else {
+            t.plain &= lost == 0;
+            t.hc_only &= comp[j] == 0;
+        }
+    }
+    t.silanol &= t.plain;
+    return t;
 }
 
 }  // namespace
@@ -560,10 +614,16 @@
 // composition (n_cols values), kShiftColumns features and a neutral key.
 void shifted_candidates(const ShiftInput &in, const Shifted &out) {
     const std::size_t nc = in.n_cols;
-    std::vector<std::int64_t> neutral(nc);
+    // Place value of the hydrogen digit in a composition key: one factor for each standard column
+    // after it.
+    std::int64_t h_place = 1;
+    for (std::size_t j = in.col_h + 1; j < in.n_std; ++j) h_place *= kKeyBase;
     std::size_t row = 0;
     for (std::size_t i = 0; i < in.n_sets; ++i) {
+        // A set that gives no row does not need its terms.
+        if (std::none_of(kShifts, kShifts + 5, [&](std::int64_t sh) { return kept(in, i, sh); })) continue;
         const std::int64_t *comp = in.comp + i * nc;
+        const SetTerms terms = set_terms(in, i);
         for (const std::int64_t sh : kShifts) {
             if (!kept(in, i, sh)) continue;
             out.set[row] = static_cast<std::int64_t>(i);
@@ -582,7 +642,7 @@
             f[kShiftMinus2] = b(sh == -2);
             f[kShiftPlus1] = b(sh == 1);
             f[kShiftPlus2] = b(sh == 2);
-            f[kShiftPlusHetero] = b(sh > 0 && cc[in.col_n] + cc[in.col_o] + cc[in.col_s] > 0);
+            f[kShiftPlusHetero] = b(sh > 0 && terms.hetero);
             f[kShiftMinusAromatic] = sh < 0 ? in.aromatic_ring[i] : 0.0;
             f[kMclafferty] = b(sh == 1 && in.mcl[i] > 0 && first_gen);
             f[kMclaffertyAlkene] = b(sh == -1 && in.mcl_alkene[i] > 0 && first_gen);
@@ -599,31 +659,21 @@
             // Set 0 is never flagged odd-electron, whatever its shift.
             f[kIonOddElectron] = b(cfrac == 0 && i != 0);
             f[kIonEvenAromatic] = b(arom_ion && cfrac == 0.5);
-            // other counts heteroatoms besides N and O from the set's unshifted total, which a
-            // hydrogen shift does not change.
-            const std::int64_t nN = cc[in.col_n], nO = cc[in.col_o], other = in.n_hetero[i] - nN - nO;
-            f[kIonIminium] = b(nN == 1 && nO == 0 && other == 0 && cdbe == 0.5);
-            f[kIonOxonium] = b(nO == 1 && nN == 0 && other == 0 && cdbe == 0.5);
-            f[kIonAcyl] = b(nO == 1 && nN == 0 && other == 0 && cdbe == 1.5);
-            // Requires exactly one Si and one O, Si being the only other heteroatom.
-            f[kIonSilylOxonium] = b(cc[in.col_si] == 1 && nO == 1 && nN == 0 && other == 1 && cdbe == 0.5);
-            // Neutral losses: only neutrals of a few atoms can be one of the small ones.
-            std::int64_t total = 0;
-            bool plain = true;
-            for (std::size_t j = 0; j < nc; ++j) {
-                // The neutral is the molecule's composition minus the candidate's, column by
-                // column; any nonzero difference in a column past n_std makes it non-plain.
-                neutral[j] = in.mol_comp[j] - cc[j];
-                total += neutral[j];
-                if (j >= in.n_std && neutral[j] != 0) plain = false;
-            }
-            const std::int64_t key = composition_key(neutral.data(), in.n_std);
+            f[kIonIminium] = b(terms.one_n && cdbe == 0.5);
+            f[kIonOxonium] = b(terms.one_o && cdbe == 0.5);
+            f[kIonAcyl] = b(terms.one_o && cdbe == 1.5);
+            f[kIonSilylOxonium] = b(terms.one_si_o && cdbe == 0.5);
+            // Neutral losses: the neutral is the molecule's composition minus the candidate's, and
+            // only its hydrogen count differs between the rows of a set. The hydrogen digit is
+            // clamped anew for each row, so the key equals composition_key of the whole neutral.
+            const std::int64_t neutral_h = in.mol_comp[in.col_h] - cc[in.col_h];
+            const std::int64_t key = terms.rest_key + key_digit(neutral_h) * h_place;
             // The key is stored for every row, whether or not a loss is looked up.
             out.neutral_key[row] = key;
             // Only small (at most 12 atoms), plain neutrals from sets other than 0 are looked up;
             // loss_keys must be sorted ascending for lower_bound, and bits 0..3 of the match fill
             // the four columns from kLossCH3.
-            if (total <= 12 && i != 0 && plain) {
+            if (terms.plain && terms.rest_atoms + neutral_h <= 12) {
                 const std::int64_t *pos = std::lower_bound(in.loss_keys, in.loss_keys + in.n_loss, key);
                 if (pos != in.loss_keys + in.n_loss && *pos == key) {
                     const std::int64_t bits = in.loss_bits[pos - in.loss_keys];
@@ -639,12 +689,10 @@
                 f[kAromShiftPlus1] = f[kShiftPlus1];
             }
             // Textbook ions of the shifted composition.
-            bool hc_only = hc;
-            for (std::size_t j = in.n_std; j < nc; ++j) hc_only &= cc[j] == 0;
             const std::int64_t n_c = cc[in.col_c];
             // The molecular ion counts as benzyl-type only after losing hydrogen.
-            f[kBenzylType] = b(hc_only && arom_ion && cdbe == 4.5 && n_c >= 7 && (i != 0 || sh < 0));
-            f[kPhenylCation] = b(hc_only && arom_ion && cdbe == 4.5 && n_c == 6 && i != 0);
+            f[kBenzylType] = b(terms.hc_only && arom_ion && cdbe == 4.5 && n_c >= 7 && (i != 0 || sh < 0));
+            f[kPhenylCation] = b(terms.hc_only && arom_ion && cdbe == 4.5 && n_c == 6 && i != 0);
             f[kAroyl] = b(in.acylium[i] > 0 && arom_ion && sh == 0);
             f[kAlphaOnium] = b(in.alpha_onium_site[i] > 0 && sh == 0 && (f[kIonIminium] != 0 || f[kIonOxonium] != 0));
             // These copy an already computed loss feature, gated by a molecule-wide flag.
@@ -666,9 +714,9 @@
             f[kAcyliumShifted] = b(in.acylium[i] > 0 && first_gen && sh != 0);
             f[kOrthoElimination] = b(in.ortho[i] && sh == -1);
             // Only for a neutral with one Si and no other non-standard atoms, from a set other
-            // than 0; it must match silanol exactly over the standard columns.
-            if (neutral[in.col_si] == 1 && plain && i != 0)  // (CH3)3SiOH
-                f[kLossSilanol] = b(std::equal(neutral.begin(), neutral.begin() + in.n_std, in.silanol));
+            // than 0; it must match silanol, (CH3)3SiOH, exactly over the standard columns. The
+            // set's terms settle every column but hydrogen.
+            f[kLossSilanol] = b(terms.silanol && neutral_h == in.silanol[in.col_h]);
             // row advances only for kept shifts, matching count_shifted_candidates.
             ++row;
         }
